Sorting a table and removing its duplicate rows both take time that grows with the square of the row count, even when the rows are already in order or all different. Large ORDER BY and DISTINCT results become needlessly slow. Both should scale well to many rows and give the same row order, the same surviving rows and an undo that still works. A sort whose keys cannot be compared should leave the rows in the order they had; which bad row it reports does not matter. Working memory proportional to the row count is fine, and running out of it is reported as the usual not-enough-memory exception.

The present sort is an insertion sort on the linked list. For each row after the first it starts again at `_rows.begin()` and walks forward until it meets a row that must come later, then moves the current row before that one. The duplicate removal has the same shape: for every row `r` it walks all rows `s` behind it and calls `keys.equal`.

Both are quadratic, and the sort is at its worst on the input that should be cheapest. Take 1000 rows that are already in order. Row number k is compared with all k - 1 rows before it, because none of them is greater, which makes 499500 calls of `less_or_eq` and no move at all. A thousand distinct rows cost the duplicate removal the same number of calls of `equal`.

Each of these calls is also dearer than it has to be. `a.cells()[_names[i]]` is a linear scan of the row's cell directory, done for both rows and for every key reached. `find_cell` already has an overload that takes a place hint, because rows of one table keep their cells in the same places. I start the hint at the key's index and pass the place found in the first row on to the second, so the second lookup usually needs one comparison. If the cell is missing I still go through the const directory lookup, so the exception is the one thrown today.

For the sort I collect the row pointers in a vector, order the vector, and only then relink the list. The ordering is a bottom-up merge of the runs that are already in order. One pass finds the runs, so 1000 ordered rows take 999 comparisons and finish there. Otherwise neighbouring runs are merged pairwise until one is left, which bounds the work at the order of n log n comparisons.

`std::stable_sort` would be shorter, and I considered it. It requires a strict weak ordering, however, and `less_or_eq` does not promise one: when a comparison is unknown and neither value is null, it falls through to the next key as if the two values were equal. That relation need not be transitive, and handing it to the library would be undefined behaviour. My own merge only advances two indices towards fixed ends, so the worst an inconsistent answer can cause is an odd order. It also gives me the cheap exit for ordered input.

Stability matters because rows with equal keys keep their list order today. The current loop moves a row only before one for which `less_or_eq(*p, *row)` is false. The merge takes from the left run whenever `less_or_eq(left, right)` is true, so ties resolve the same way.

The relinking has to stay compatible with the statement journal. I walk the sorted vector with a pointer `place` to the first row of the list that has not had its turn. A row that is already at `place` stays and `place` advances; any other row is recorded as `row_moved` with its current successor and moved before `place`. Each record is written just before its move and in the same form as now, so undoing them in reverse should restore the order exactly as it does today.

The number of journal records does not grow either. A row is away from `place` exactly when some row that stood before it belongs after it, and that is also the condition under which the insertion sort moves it. With keys 3, 1, 2 the present code moves 1 before 3 and then 2 before 3. The new code finds the runs (3) and (1, 2), merges them to 1, 2, 3, and then makes the same two moves.

Failure is where behaviour changes. With keys 2, 1, 'x', where an integer cannot be ordered against a string, the present code first moves 1 before 2 and then throws, leaving 1, 2, 'x'. The new code throws while it looks for runs, and the list still reads 2, 1, 'x'. I think this is plainly better, since a half-sorted table helps nobody. If several rows are bad in different ways, a different one of them may be reported first, because the comparisons run in another order. An allocation failure in the journal during relinking can still leave some rows moved, but each of those moves is recorded.

For the duplicates I hash each row over the names of the first row's cells, the same names the comparator uses, and keep the distinct rows in a chained table. `keys.equal` still decides; the hash only limits which rows it is asked about. The first of several equal rows survives, as now, because rows are taken in list order and only a later one is erased. The names point into the table's name set, where a name once taken stays as long as the set does.

The hash must never separate values that `equal` takes for equal. All nulls therefore share one hash, and every bool and bool3 shares another, because a bool can equal a bool3. Integers, narrow strings and wide strings hash by content, and byte strings and arrays only by kind. A table whose rows differ only in byte strings or arrays thus still compares many pairs, but it stays correct. This assumes that string values are equal only when their characters are, which I should confirm in the value library.

Missing cells need care. Today `equal` throws for a missing cell only if every earlier key matched. Rows (a=1, b=2), (a=2), (a=1, b=3) pass without error and all three stay, while a second row of just (a=1) throws. No hash over whole rows can reproduce that. So if any row lacks one of the names, I leave the existing pairwise loop to do the work, with its exceptions and its partial result unchanged. A first row without cells keeps its present meaning: no keys, all hashes alike, everything after it removed.

The vectors can run out of memory, so `std::bad_alloc` becomes `exc_not_enough_memory_t`, as it does elsewhere in this code. In the sort all allocation except the journal's happens before the first row moves. In the duplicate removal the hashes are complete and the table's storage is allocated before the first erase, since the entries are reserved up front; the entries also point at one another, so the reservation is what keeps those pointers valid.

Tests should pin ascending and descending sorts with ties and nulls against a known order, an odd number of runs, and a journalled sort that is undone. A sort over an integer and a string should throw and leave the order alone. For duplicates I would check that first occurrences survive, that a bool and a bool3 of the same truth value still count as equal, that nulls match each other, and both missing-cell cases above. A journalled removal of two adjacent duplicates, then undone, covers the erase order.

@@ -7,7 +7,10 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "qdgl_value_array.h"
 #include "qdql_block_values.h"
@@ -80,6 +83,26 @@
     value.stream_out(out);
   }
 }
+
+namespace {
+
+// A hash for finding equal rows: two values that
+// qdql_row_comparator::equal takes for equal have the same one.  So every
+// null has one hash, and so has every boolean (a bool may equal a bool3);
+// byte strings and arrays are told from other kinds only.
+size_t value_hash(const qdgl_value& value) {
+  if (value.is_null()) return 0;
+  if (value.is_int()) return std::hash<int>()(value.as_int());
+  if (value.is_str()) return std::hash<std::string_view>()(value.as_charp());
+  if (value.is_uni()) {
+    size_t h = 3;
+    for (const unsigned short* p = value.as_unicharp(); *p; ++p) h = h * 31 + *p;
+    return h;
+  }
+  return value.is_bool3() ? 1 : 2;
+}
+
+}  // namespace
 
 // ---- column infos ------------------------------------------------------
 
@@ -509,10 +532,23 @@
   _ascending.push_back(ascending);
 }
 
+namespace {
+
+// The value of the row's cell of that name, looked for at the place hint
+// first; hint becomes the place found, where the next row of the table
+// mostly has its cell of that name too.
+const qdgl_value& key_value(const qdql_row& row, const qdql_name& name, unsigned& hint) {
+  if (const qdql_cell* c = row.find_cell(name, hint)) return c->get_value();
+  return row.cells()[name].get_value();  // throws: there is none
+}
+
+}  // namespace
+
 bool qdql_row_comparator::less_or_eq(const qdql_row& a, const qdql_row& b) const {
   for (size_t i = 0; i < _names.size(); ++i) {
-    const qdgl_value& va = a.cells()[_names[i]].get_value();
-    const qdgl_value& vb = b.cells()[_names[i]].get_value();
+    unsigned hint = static_cast<unsigned>(i);
+    const qdgl_value& va = key_value(a, _names[i], hint);
+    const qdgl_value& vb = key_value(b, _names[i], hint);
     const qdgl_bool3 lt = va < vb;
     const qdgl_bool3 gt = va > vb;
     const bool asc = _ascending[i] != 0;
@@ -529,9 +565,11 @@
 }
 
 bool qdql_row_comparator::equal(const qdql_row& a, const qdql_row& b) const {
+  unsigned place = 0;
   for (const qdql_name& n : _names) {
-    const qdgl_value& va = a.cells()[n].get_value();
-    const qdgl_value& vb = b.cells()[n].get_value();
+    unsigned hint = place++;
+    const qdgl_value& va = key_value(a, n, hint);
+    const qdgl_value& vb = key_value(b, n, hint);
     const qdgl_bool3 eq = va == vb;
     if (eq.code() == qdgl_bool3_true) continue;
     if (eq.code() == qdgl_bool3_unknown && va.is_null() && vb.is_null()) continue;
@@ -540,11 +578,113 @@
   return true;
 }
 
+namespace {
+
+// Puts the hash of the row's cells of these names, taken in this order,
+// into hash.  False when the row lacks one of them (hash is then of no
+// use).
+bool row_hash(const qdql_row& row, const std::vector<const qdql_name*>& names, size_t& hash) {
+  hash = 0;
+  unsigned place = 0;
+  for (const qdql_name* n : names) {
+    unsigned hint = place++;
+    const qdql_cell* c = row.find_cell(*n, hint);
+    if (!c) return false;
+    hash ^= value_hash(c->get_value()) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+  }
+  return true;
+}
+
+}  // namespace
+
 bool qdql_column_names::contains(const qdql_name& name) const {
   for (const qdql_name& n : _names)
     if (n == name) return true;
   return false;
 }
+
+// ---- ordering rows and finding equal ones ------------------------------
+
+namespace {
+
+using row_vector = std::vector<qdql_row*>;
+
+// Merges two neighbouring runs of from, [left, middle) and [middle, right),
+// each in order, into the same places of to.  Of rows with equal keys
+// those of the first run come first.  The second run may be empty.
+void merge_runs(const row_vector& from, size_t left, size_t middle, size_t right, row_vector& to,
+                const qdql_row_comparator& keys) {
+  size_t a = left;
+  size_t b = middle;
+  size_t out = left;
+  while (a < middle && b < right) {
+    if (keys.less_or_eq(*from[a], *from[b]))
+      to[out++] = from[a++];
+    else
+      to[out++] = from[b++];
+  }
+  while (a < middle) to[out++] = from[a++];
+  while (b < right) to[out++] = from[b++];
+}
+
+// Puts the rows in the order of the keys, rows with equal keys staying in
+// the order they had: the runs that are in order already are merged two
+// by two until one is left.  Not std::stable_sort: a comparison that is
+// unknown counts as equal, so the keys need not give the strict weak
+// order it demands.
+void order_rows(row_vector& rows, const qdql_row_comparator& keys) {
+  // Where each run starts, then the number of rows.
+  std::vector<size_t> starts(1, 0);
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (!keys.less_or_eq(*rows[i - 1], *rows[i])) starts.push_back(i);
+  starts.push_back(rows.size());
+  if (starts.size() == 2) return;  // one run: in order already
+
+  row_vector merged(rows.size());
+  while (starts.size() > 2) {
+    const size_t runs = starts.size() - 1;
+    size_t kept = 0;
+    for (size_t i = 0; i < runs; i += 2) {
+      const size_t left = starts[i];
+      const size_t middle = starts[i + 1];
+      // A last run without a partner is only carried over.
+      const size_t right = i + 1 < runs ? starts[i + 2] : middle;
+      merge_runs(rows, left, middle, right, merged, keys);
+      starts[kept++] = left;
+    }
+    starts[kept++] = rows.size();
+    starts.resize(kept);
+    rows.swap(merged);
+  }
+}
+
+// Rows of which no two are equal, found by their hashes.
+class distinct_rows {
+ public:
+  // For up to that many rows; add allocates nothing more.
+  explicit distinct_rows(size_t most) : _heads(2 * most + 1, nullptr) { _entries.reserve(most); }
+
+  // Takes the row, unless it equals one taken before: then false.
+  bool add(const qdql_row& row, size_t hash, const qdql_row_comparator& keys) {
+    const entry*& head = _heads[hash % _heads.size()];
+    for (const entry* e = head; e; e = e->next)
+      if (e->hash == hash && keys.equal(*e->row, row)) return false;
+    _entries.push_back(entry{&row, hash, head});
+    head = &_entries.back();
+    return true;
+  }
+
+ private:
+  struct entry {
+    const qdql_row* row;
+    size_t hash;
+    const entry* next;  // in the same chain
+  };
+  std::vector<const entry*> _heads;
+  std::vector<entry> _entries;  // never grows past its reserve: none moves
+};
+
+}  // namespace
 
 // ---- tables ------------------------------------------------------------
 
@@ -858,21 +998,30 @@
 void qdql_table_imp::sort(qdql_row_comparator& keys) {
   prepare_change();
   if (keys.empty() || _rows.empty()) return;
-  qdql_row* row = _rows.next_of(_rows.front());
-  while (row) {
-    qdql_row* successor = _rows.next_of(*row);
-    for (auto p = _rows.begin(); &*p != row; ++p) {
-      if (!keys.less_or_eq(*p, *row)) {
-        qdql_db_journal* j = journal_of(*this);
-        if (j) {
-          j->reserve(1);
-          j->record(qdql_db_journal::row_moved, row, row_list::position_of(*row).link()->next());
-        }
-        _rows.move_before(*row, *p);
-        break;
-      }
-    }
-    row = successor;
+  // Every comparison is made before the first row moves: keys that cannot
+  // be compared leave the list as it was.
+  row_vector order;
+  try {
+    for (qdql_row* r = &_rows.front(); r; r = _rows.next_of(*r)) order.push_back(r);
+    order_rows(order, keys);
+  } catch (const std::bad_alloc&) {
+    throw exc_not_enough_memory_t(__FILE__, __LINE__, "not enough memory");
+  }
+  // place is the first row of the list whose turn has not come; the rows
+  // before it are in order.  Only a row that some row before it has to
+  // follow is moved (and journalled).
+  qdql_db_journal* j = journal_of(*this);
+  qdql_row* place = &_rows.front();
+  for (qdql_row* row : order) {
+    if (row == place) {
+      place = _rows.next_of(*place);
+      continue;
+    }
+    if (j) {
+      j->reserve(1);
+      j->record(qdql_db_journal::row_moved, row, row_list::position_of(*row).link()->next());
+    }
+    _rows.move_before(*row, *place);
   }
 }
 
@@ -901,7 +1050,36 @@
   if (_rows.empty()) return;
   qdql_row_comparator keys;
   const qdql_row::cell_directory& first = _rows.front().cells();
-  for (auto c = first.begin(); c != first.end(); ++c) keys.push_back(c->get_name(), 1);
+  try {
+    // The names stay where they are: the first row is never removed.
+    std::vector<const qdql_name*> names;
+    for (auto c = first.begin(); c != first.end(); ++c) {
+      keys.push_back(c->get_name(), 1);
+      names.push_back(&c->get_name());
+    }
+    std::vector<size_t> hashes;
+    bool complete = true;
+    for (qdql_row* r = &_rows.front(); r && complete; r = _rows.next_of(*r)) {
+      size_t hash = 0;
+      complete = row_hash(*r, names, hash);
+      hashes.push_back(hash);
+    }
+    if (complete) {
+      distinct_rows distinct(hashes.size());
+      size_t i = 0;
+      for (qdql_row* r = &_rows.front(); r;) {
+        qdql_row* next = _rows.next_of(*r);
+        if (!distinct.add(*r, hashes[i++], keys)) r->erase();
+        r = next;
+      }
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    throw exc_not_enough_memory_t(__FILE__, __LINE__, "not enough memory");
+  }
+  // Some row lacks a cell of the first row.  Whether that is an error
+  // depends on the rows it meets (it is one only when the cells before the
+  // missing one are equal), so every pair is compared.
   for (qdql_row* r = &_rows.front(); r; r = _rows.next_of(*r)) {
     for (qdql_row* s = _rows.next_of(*r); s;) {
       qdql_row* next = _rows.next_of(*s);
